A typed command or a shell word is compiled from a chunk that `run_program` writes, cuts and overwrites in `lua_code_buffer`. A shell word whose escaped argument outgrows the buffer is cut silently and then fails as a syntax error, although an oversized program is refused with "program exceeds char limit". Rework this so that each run's chunk is written in one pass with its proper ending, and any chunk that does not fit gets that refusal. Size should be judged on the chunk actually compiled. Chunks that fit, and the results of `assemble_cart_source`, must stay the same.

The chunk that `run_program` gives to `luaL_loadstring` is built in up to three passes over `lua_code_buffer`. First `assemble_cart_source` writes the whole program with `mirl6_mainloop_trailer`. For a command, the trailer is then cut off again by subtracting its length from `n`. If the text is a shell word, all of that is thrown away and the buffer is written again from the start, and a last block finds the end with `strlen` and appends a trailer.

Typing `cls` shows the cost. The present lines assemble the ordinary program around the text `cls`, cut the main loop away, reset the buffer, write the prelude, a space, the word that `dealias` gives and `()`, and then append `command_trailer`. Only the last two steps contribute to what is compiled. The result is correct, but a reader has to follow four blocks and the flag `rewritten_to_command` to see that.

The real defect is in the overflow handling. `text_out` remembers an overflow, and `assemble_cart_source` turns it into -1, which `run_program` refuses with a message. The writer used for shell words records the same flag, but nothing reads it. The writer that appends the trailer is a new object with `overflow` false, so whatever the earlier writer knew is lost by then.

This can happen because `add_escaped_argument` makes the argument longer. A quote or a backslash takes two bytes and a control code takes four. Take a typed `load`, a space and 70000 control codes. As ordinary code that is about 70 KB, which fits the 262144 bytes of `lua_code_buffer` with its surroundings, so `n` is not negative and the refusal is passed. Escaped, the argument needs 280000 bytes.

With the present lines that command fills the buffer until the next escape does not fit, and the closing quote and bracket are dropped as well. So few bytes remain that `command_trailer` does not fit either. What reaches `luaL_loadstring` is a chunk that ends inside an open string literal, so it cannot compile, and the user gets a syntax error about text they never typed. With the new lines the same command prints "program exceeds char limit", sets `runner.error_stop` to 1 and returns before compiling.

There is a narrower variant too. If the call itself just fits but the trailer does not, the present code compiles the call without any ending, because the last writer's flag is also ignored. Adding one check after the shell-word loop would therefore not be enough. The check has to come after the trailer, and that is easiest when a single writer covers the whole chunk.

So I want one function, `write_chunk`, that owns the buffer for a run. It creates one `text_out`, lets the shell words try first, writes the ordinary program body if they decline, adds the ending and returns whether everything fitted. `run_program` keeps its existing refusal block and only changes the condition that leads to it. The message and the error flag therefore stay exactly those used today for a program that is too long.

The choice of ending becomes simple. In the present code, a command always ends with `command_trailer`, whether it was rewritten or not, and a cart run always ends with `mirl6_mainloop_trailer`, because either the assembly or the last block adds it. The ending depends on `command` alone, so the new function picks it with one conditional, and the cutting arithmetic has no purpose any more.

I considered giving `assemble_cart_source` a trailer parameter, but it is declared in the header and tests call it with its five arguments, so its signature and result have to stay. Instead, the part before the ending moves into `add_program_body`, which takes a `text_out`. `assemble_cart_source` becomes that body plus the main-loop trailer, and still returns the length or -1. The bytes it writes are the same in the same order.

The shell words move into `add_shell_word`, which returns false without writing anything when the text has to compile as code. The present loop goes on after a match, while the new one returns at the first. That is safe because no word in `short_command` contains a space. An exact match, or a match followed by a space, can therefore hold for only one of them. Neither `s` nor `config` is in the table, so testing these two before the loop changes nothing.

The conditions for an argument need care. Today the text must be at least two characters longer than the word, with a space next and then something other than a quote. The new test asks for a space followed by a character that is neither the terminator nor a quote, which is the same condition. So `load` followed by a single space is still left as code, `load "x"` is still left as ordinary call syntax, and `load x` still becomes a call with the literal `"x"`.

`config` is the one word with a side effect. The hook still receives an empty string for the bare word and the text from the eighth character otherwise, and `configx` is still treated as code. The hook runs while nothing has been written yet, so the chunk consists of the ending only, as it does now. To guarantee an empty start, the constructor of `text_out` terminates the buffer at its first byte, which also removes the separate assignments that did this by hand.

One boundary moves, and I accept it deliberately. Today a command is refused if it would not fit together with the main-loop trailer, even though that trailer is cut away, and a shell word is refused if it would not fit as an ordinary program. Afterwards, each is measured by what is really compiled, so a huge command just below the buffer's size may be accepted where it was refused before. For a cart run that is not a shell word, the measure is the same as now. The character and token limits are checked earlier, and I leave them alone.

A test should compare the contents of `lua_code_buffer` after short runs: a plain command ending in `command_trailer`, a shell word as a command, and a shell word run as a cart ending in the main loop. Another should pass the command with 70000 control codes and expect `runner.error_stop` to be 1 with the char-limit line printed instead of a syntax error. The existing calls to `assemble_cart_source` already guard the split of the body from the trailer. It also remains to be checked that no hook behind `run_config` reads `lua_code_buffer`, which is unlikely, since it would find an empty buffer there instead of the assembled text.

@@ -43,8 +43,8 @@
 lua_State* L0_cart = nullptr;
 lua_State* L0_command = nullptr;
 lua_State* L0 = nullptr;
-// The assembled chunk handed to luaL_loadstring; assemble_cart_source and the shell-word rewrite
-// both write it within its size.
+// The chunk handed to luaL_loadstring; write_chunk writes it in one pass for each run and reports
+// one that does not fit.
 char lua_code_buffer[LUA_CODE_BUFFER_SIZE];
 
 // The prelude: line 1 is the header, everything else stays on line 2 so that cart line k is chunk
@@ -160,7 +160,8 @@
     "rand,srand,band,bor,bxor,bnot,shl,shr,lshr,rotl,rotr; ";
 
 // A one-line program that is exactly one of these words, or a word, a space and an argument not
-// starting with a quote, is rewritten into a call to that word's function.
+// starting with a quote, is rewritten into a call to that word's function. No word holds a space,
+// so a program matches at most one of them.
 const char* const short_command[25] = {"help",  "run",           "cls",           "folder", "reboot",
                                        "shutdown", "ls",         "dir",           "mkdir",  "cd",
                                        "load",  "save",          "install_demos", "install_games", "info",
@@ -179,6 +180,8 @@
   size_t size;
   size_t len = 0;
   bool overflow = false;
+  // The buffer starts out as an empty string, whatever it held before.
+  text_out(char* buffer, size_t capacity) : out(buffer), size(capacity) { out[0] = '\0'; }
   void add(const char* s, size_t n) {
     if (overflow || n >= size - len) {
       overflow = true;
@@ -216,6 +219,43 @@
   }
 }
 
+// Writes a shell word's chunk up to its ending, the argument as an escaped string literal. False,
+// with nothing written, when text is no shell word and has to compile as code.
+bool add_shell_word(text_out& o, const char* text) {
+  // The single letter s becomes browse(), compiled without the prelude.
+  if (std::strcmp(text, "s") == 0) {
+    o.add("browse()");
+    return true;
+  }
+  if (std::strncmp(text, "config", 6) == 0) {
+    const unsigned char c7 = static_cast<unsigned char>(text[6]);
+    // "config" alone, or followed by a space, control byte or byte of 128 and above, goes to the
+    // config hook; nothing is written, so only the ending compiles. "configx" is left as code.
+    if (c7 > 32 && c7 < 128) return false;
+    runtime_hook.run_config(c7 ? text + 7 : "");
+    return true;
+  }
+  for (const char* w : short_command) {
+    const size_t wl = std::strlen(w);
+    if (std::strncmp(text, w, wl) != 0) continue;
+    const char* rest = text + wl;
+    const bool has_argument = rest[0] == ' ' && rest[1] != '\0' && rest[1] != '"';
+    if (rest[0] != '\0' && !has_argument) continue;
+    o.add(mirl6_prelude);
+    o.add(" ");
+    o.add(dealias(w));
+    if (has_argument) {
+      o.add("(\"");
+      add_escaped_argument(o, rest + 1);
+      o.add("\")");
+    } else {
+      o.add("()");
+    }
+    return true;
+  }
+  return false;
+}
+
 // Switches back to the cart's state and marks it running; single_step 1 makes the resume stop
 // after one frame.
 void clear_resume_words(int single_step) {
@@ -227,11 +267,9 @@
   app.single_frame_step = single_step;
 }
 
-}  // namespace
-
-int32_t assemble_cart_source(const char* code, int global_api, const char* lid, char* out, size_t size) {
-  text_out o{out, size};
-  out[0] = '\0';
+// Writes a program's chunk up to its ending: the prelude, the glyph globals, the alias line (unless
+// global_api), the compatibility preset and the code.
+void add_program_body(text_out& o, const char* code, int global_api, const char* lid) {
   o.add(mirl6_prelude);
   o.add("(function() ");
   for (const glyph_default& g : glyph_defaults) {
@@ -249,6 +287,27 @@
   // move.
   if (lid && (std::strcmp(lid, "19488") == 0 || std::strcmp(lid, "10388") == 0)) o.add(" nd=0 ");
   o.add(code);
+}
+
+// Writes the whole chunk of a run into lua_code_buffer: a shell word's call or the program's body,
+// then the ending. text is the program as given, flat its flattened copy. False when the chunk does
+// not fit; what the buffer holds then must not be compiled.
+bool write_chunk(const char* text, const char* flat, int command) {
+  text_out o{lua_code_buffer, sizeof lua_code_buffer};
+  // Shell words and the config command replace only a one-line program that is not a BBS cart.
+  const bool may_rewrite = is_one_line(text) && runner.running_cart_lid[0] == '\0';
+  if (!may_rewrite || !add_shell_word(o, text))
+    add_program_body(o, flat, app.global_api, runner.running_cart_lid);
+  // A shell word run as a cart still gets the main loop; commands get the short ending.
+  o.add(command ? command_trailer : mirl6_mainloop_trailer);
+  return !o.overflow;
+}
+
+}  // namespace
+
+int32_t assemble_cart_source(const char* code, int global_api, const char* lid, char* out, size_t size) {
+  text_out o{out, size};
+  add_program_body(o, code, global_api, lid);
   o.add(mirl6_mainloop_trailer);
   return o.overflow ? -1 : int32_t(o.len);
 }
@@ -268,8 +327,8 @@
 }
 
 // Resume words and the single-step "." are handled first and compile nothing; anything else is
-// flattened, checked against the limits (carts only), assembled, possibly rewritten as a shell
-// word, and compiled into L0, where run_slice starts it.
+// flattened, checked against the limits (carts only), written into lua_code_buffer as a shell
+// word's call or as the assembled program, and compiled into L0, where run_slice starts it.
 void run_program(const char* text, int command) {
   app.cart_has_draw = 0;
   if (!text) text = "";
@@ -332,75 +391,12 @@
   if (!L0) return;
   lua_reset_call_state_mirl6(L0);
 
-  // The chunk: for a cart the whole assembly, for a command the same without the main loop.
-  int32_t n = assemble_cart_source(flat, app.global_api, runner.running_cart_lid, lua_code_buffer,
-                                   sizeof lua_code_buffer);
-  // The assembly always ends with the main-loop trailer, so n minus its length is where it starts;
-  // cutting there leaves a command the same chunk without the loop.
-  if (command && n >= 0) {
-    // Commands end with their own marker instead of the main loop.
-    const size_t trailer = std::strlen(mirl6_mainloop_trailer);
-    lua_code_buffer[size_t(n) - trailer] = '\0';
-  }
-  if (n < 0) {
-    // Only a flattened text near the buffer's size can get here; refuse rather than cut.
+  if (!write_chunk(text, flat, command)) {
+    // A text near the buffer's size gets here, or a shell word's long argument, which escaping can
+    // make four times as long; refuse rather than cut.
     mirl_print_col("program exceeds char limit", 6);
     runner.error_stop = 1;
     return;
-  }
-
-  // Shell words and the config command rewrite only a one-line program that is not a BBS cart, and
-  // a word's argument goes in as an escaped string literal.
-  const bool may_rewrite = is_one_line(text) && runner.running_cart_lid[0] == '\0';
-  bool rewritten_to_command = false;
-  if (may_rewrite) {
-    for (const char* w : short_command) {
-      const size_t wl = std::strlen(w);
-      const char* v = dealias(w);
-      text_out o{lua_code_buffer, sizeof lua_code_buffer};
-      if (std::strcmp(text, w) == 0) {
-        lua_code_buffer[0] = '\0';
-        o.add(mirl6_prelude);
-        o.add(" ");
-        o.add(v);
-        o.add("()");
-        rewritten_to_command = true;
-      } else if (std::strlen(text) >= wl + 2 && std::strncmp(text, w, wl) == 0 && text[wl] == ' ' &&
-                 text[wl + 1] != '"') {
-        lua_code_buffer[0] = '\0';
-        o.add(mirl6_prelude);
-        o.add(" ");
-        o.add(v);
-        o.add("(\"");
-        add_escaped_argument(o, text + wl + 1);
-        o.add("\")");
-        rewritten_to_command = true;
-      }
-    }
-    // The single letter s becomes browse(), compiled without the prelude.
-    if (std::strcmp(text, "s") == 0) {
-      std::snprintf(lua_code_buffer, sizeof lua_code_buffer, "browse()");
-      rewritten_to_command = true;
-    }
-    if (std::strncmp(text, "config", 6) == 0) {
-      const unsigned char c7 = static_cast<unsigned char>(text[6]);
-      // "config" alone, or followed by a space, control byte or byte of 128 and above, goes to the
-      // config hook; the buffer is emptied so only the trailer compiles. "configx" is left as
-      // code.
-      if (c7 <= 32 || c7 >= 128) {
-        runtime_hook.run_config(c7 ? text + 7 : "");
-        lua_code_buffer[0] = '\0';
-        rewritten_to_command = true;
-      }
-    }
-  }
-  if (command || rewritten_to_command) {
-    const size_t len = std::strlen(lua_code_buffer);
-    text_out o{lua_code_buffer, sizeof lua_code_buffer, len};
-    // A rewritten word typed as a cart run still gets the main-loop trailer; commands get the
-    // short one.
-    if (rewritten_to_command && !command) o.add(mirl6_mainloop_trailer);
-    else o.add(command_trailer);
   }
 
   pstate.compiling = 1;
